The sound tool gives recipe authors no view of what it makes of their clips. A mix that goes over full scale is limited silently, a voice that runs past its clip is cut off silently, and when MORVANT.FSD outgrows the game's buffer the error gives only the total.

Please add a `--report` option before the two paths. It should print each clip's number, name, length, bytes and peak, point out voices that are cut off or unheard, limited samples and long silent endings, and show the space left or exceeded, even when the file is too large. The files produced must stay the same.

The tool turns a recipe into nine clips and prints nothing on success. The recipe is written by hand as numbers, so an author learns about a mistake that raises no error only by listening in the game. Several of those mistakes are already detectable while the clips are built, because the code handles each of them and moves on without a word.

The first is the limiter in `ClipBlock`. It adds the voices unclamped, which is right, and then clamps each sample of the mix to -1..1 before turning it into a byte. Take two square voices with the same frequency and start, each with amplitude 0.7 at its plateau. They add up to 1.4, the clamp makes that 1, and the byte is 255. A single voice with amplitude 1 gives the same 255, so nothing tells the author that 0.4 of the mix was flattened.

The second is the end of the clip. The comment above `Synthesize` says that whatever runs past the clip's end is cut off. At 8000 Hz, a clip of 0.5 s has 4000 samples. A voice that starts at 0.4 s and lasts 0.2 s begins at sample 3200 and needs 1600 more, so the final 800 are lost, and its release is probably lost with them. A voice that starts at 0.6 s contributes nothing at all.

Then there is the size limit. `BuildFsd` throws when the file exceeds `kBufferLimit`, and the message states the total and the limit. It does not say which clips take the space, although the loop in the same function has each block in hand. `Read` also stores a name for every clip that has one, yet neither `BuildFsd` nor `ClipBlock` uses it, and a report is the natural place for it.

I want a report that the author asks for, not warnings on every run. Cutting off a voice can be deliberate, and so can a slightly overdriven mix, so turning these cases into errors could reject a recipe that is valid today. Printing them unasked would add noise to every build. An option before the two paths leaves the two-path call exactly as it is: with `argc` equal to 3, the recipe and the directory are still the last two arguments. Four arguments give the usage message today, so accepting `--report` there takes nothing away from anyone. The usage line gains the option.

The report has to describe what is really built, so I gather the figures during the build and do not work them out a second time from the recipe. `ClipBlock` currently mixes, limits and packs in one body. I split the mixing into `MixClip` and the limiting into `ToByte`, which keeps the same clamp and the same formula, 128 + 127 * c with rounding. The block header and the terminator stay where they are, so every byte of the file comes out as before.

For an unheard voice, I look at the peak of the samples that `Synthesize` returns instead of reasoning about start and length. A peak of exactly 0 covers a voice that starts after the clip, one with amplitude 0 and one that rounds to no samples. In the example above, the voice at 0.6 s gets the note that it makes no sound in the clip. Such a voice gets only that note, because adding that it is also cut off would tell the author nothing more.

For a cut-off voice, I compare the rounded start plus the rounded length with the number of samples in the clip. Three values are rounded here, and each can be off by half a sample, so a voice written to end exactly with its clip can come out one sample too long. I therefore report only an excess of more than one sample. The voice from 0.4 s to 0.6 s gives 3200 + 1600 - 4000 = 800, and the note says that it is cut off 0.100 s before its end. To make the note useful, each `Voice` now remembers its recipe line.

Counting limited samples needs similar care. Amplitudes that should add up to 1 can land a hair above it in floating point, and a plain comparison with 1 would then report an entire clip whose bytes are perfectly fine. I count a sample only when its magnitude, scaled by 127 and rounded, is over 127, which means that the limiter really changes the byte. The peak of 1.4 scales to about 178 and counts, while 1.0000001 rounds to 127 and does not. The report gives the count and the time of the first such sample, which is usually enough to find the voices responsible.

Silent endings matter because every sample costs one byte of a buffer of 28174. A 0.5 s clip whose only voice is a square of 0.3 s without a release carries 1600 bytes of 128 at the end, and the note says that it ends with 0.200 s of silence. A release ramp or a decay normally leaves a few samples that round to 128, so I set a threshold, `kSilentTail`, of 0.05 s, which is 400 samples at 8000 Hz. Testing the finished byte rather than the mix also catches a long decay that has become inaudible in 8 bits.

The size check has to move. If `BuildFsd` threw as it does now, the report would be lost in precisely the case where it is most needed. `BuildFsd` therefore returns the bytes together with the figures whatever the size, and `CheckSize` throws the same message afterwards. `main` prints the report between the two, then checks, then writes. The 16-bit offsets may be wrong in an oversized file, but that file never reaches `WriteBytes`, so the guard described in the comment still holds. I flush stdout after the report so that it comes out ahead of the error on stderr.

One small thing changes in `Read`. `std::getline` picks up the name right after the clip number, so the separating space becomes part of it. Skipping whitespace first gives a clean name for the last column. The name goes last because its width is unknown, and a long one then cannot push the figures out of line. A clip without a name simply leaves the column empty.

The byte figure for each clip is its whole block, so the 0.5 s clip shows 4007: 4000 samples, six bytes in front and the terminator. The closing line uses the size of the whole file including the offsets, so it is 18 more than the sum of the column. I say so in the output, because an author who adds up the column would otherwise suspect an error. It then gives the bytes free or the bytes too many.

A test should first build one recipe with and without the option and compare the four files byte for byte. After that, a small recipe at 8000 Hz can hold the cases above: two squares at 0.7, a voice cut off by 0.100 s, one starting after its clip and one leaving 0.200 s of silence. A voice that ends exactly with its clip must get no cut-off note. Finally, an oversized recipe should print the report, exit with 1 and leave an existing MORVANT.FSD untouched.

@@ -3,6 +3,9 @@
 // followed by a terminator block; the file starts with nine offsets counted from its
 // 18-byte header. The driver files carry only what the game checks: the signature at
 // bytes 3 and 4; the driver itself is part of the platform.
+// With --report it also prints each clip's size and peak, and what in the recipe is not
+// heard as written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,14 @@
 constexpr int kClips = 9;
 constexpr size_t kBufferLimit = 28174;  // the game's sound buffer
 constexpr size_t kDriverLimit = 18600;
+constexpr double kSilentTail = 0.05;  // seconds of silence at a clip's end worth reporting
 
 // One sound within a clip. Times are in seconds, with `start` counted from the clip's beginning;
 // the frequency glides from f0 to f1 in hertz. A decay of 0 means none.
 struct Voice {
   std::string wave;
   double f0, f1, amp, start, length, attack, release, decay = 0;
+  int line = 0;  // where the recipe defines it, for the report
 };
 
 struct Clip {
@@ -31,6 +36,18 @@
   // Stays negative until a "length" command sets it, which is how Read finds missing clips.
   double length = -1;
   std::vector<Voice> voices;
+};
+
+// What the report says about one clip, gathered while the clip is built.
+struct ClipStats {
+  size_t bytes = 0;
+  double peak = 0;  // of the mix before the limit, so it can be over 1
+  std::vector<std::string> notes;
+};
+
+struct Fsd {
+  std::vector<uint8_t> bytes;
+  std::vector<ClipStats> stats;  // by clip number
 };
 
 struct Recipe {
@@ -64,7 +81,7 @@
       if (!(a >> r.rate) || r.rate < 4000 || r.rate > 22000) Fail(line, "rate 4000..22000");
     } else if (cmd == "clip") {
       if (!(a >> current) || current < 0 || current >= kClips) Fail(line, "clip 0..8");
-      std::getline(a, r.clips[current].name);
+      std::getline(a >> std::ws, r.clips[current].name);
     } else if (current < 0) {
       Fail(line, "expected a clip first");
     } else if (cmd == "length") {
@@ -77,6 +94,7 @@
       a >> v.decay;
       if (v.wave != "sine" && v.wave != "square" && v.wave != "saw" && v.wave != "noise")
         Fail(line, "unknown wave " + v.wave);
+      v.line = line;
       r.clips[current].voices.push_back(v);
     } else {
       Fail(line, "unknown command " + cmd);
@@ -112,7 +130,7 @@
   return std::max(0.0, e);
 }
 
-// Returns one voice laid out over the whole clip, silent outside its own span, so ClipBlock can
+// Returns one voice laid out over the whole clip, silent outside its own span, so MixClip can
 // add voices index by index. Whatever runs past the clip's end is cut off.
 std::vector<double> Synthesize(const Voice& v, int rate, size_t samples) {
   std::vector<double> out(samples, 0.0);
@@ -149,7 +167,26 @@
   return out;
 }
 
-std::vector<uint8_t> ClipBlock(const Clip& clip, int rate) {
+// Limits one sample of a finished mix and maps -1, 0 and 1 to 1, 128 and 255, so silence is 128.
+uint8_t ToByte(double s) {
+  const double c = std::max(-1.0, std::min(1.0, s));
+  return static_cast<uint8_t>(std::lround(128 + 127 * c));
+}
+
+double Peak(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+std::string Seconds(size_t samples, int rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(samples) / rate);
+  return text;
+}
+
+// Adds up the clip's voices and notes those that are cut off or not heard at all.
+std::vector<double> MixClip(const Clip& clip, int rate, ClipStats& stats) {
   const size_t samples = static_cast<size_t>(std::lround(clip.length * rate));
   std::vector<double> mix(samples, 0.0);
   for (const Voice& v : clip.voices) {
@@ -157,8 +194,40 @@
     // Voices are summed unclamped, so a peak in one can still be cancelled by another; the limit
     // applies only to the finished mix.
     for (size_t i = 0; i < samples; ++i) mix[i] += one[i];
-  }
-  const size_t length = samples + 2;  // time constant and pack bytes count too
+
+    const std::string voice = "line " + std::to_string(v.line) + ": voice ";
+    const long past = std::lround(v.start * rate) + std::lround(v.length * rate) -
+                      static_cast<long>(samples);
+    // Rounding alone can make a voice that ends with its clip one sample too long.
+    if (Peak(one) == 0)
+      stats.notes.push_back(voice + "makes no sound in the clip");
+    else if (past > 1)
+      stats.notes.push_back(voice + "is cut off " + Seconds(static_cast<size_t>(past), rate) +
+                            " before its end");
+  }
+  return mix;
+}
+
+// Records the mix's peak and notes what the limit flattens and a long silence at the end.
+void Measure(const std::vector<double>& mix, int rate, ClipStats& stats) {
+  stats.peak = Peak(mix);
+  size_t over = 0, first = 0, silent = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    // Compared in steps of the 8-bit output, so a rounding error just above 1 does not count.
+    if (std::lround(std::fabs(mix[i]) * 127) > 127 && over++ == 0) first = i;
+    silent = ToByte(mix[i]) == 128 ? silent + 1 : 0;
+  }
+  if (over > 0)
+    stats.notes.push_back("samples over full scale: " + std::to_string(over) + ", the first at " +
+                          Seconds(first, rate));
+  if (static_cast<double>(silent) >= kSilentTail * rate)
+    stats.notes.push_back("ends with " + Seconds(silent, rate) + " of silence");
+}
+
+std::vector<uint8_t> ClipBlock(const Clip& clip, int rate, ClipStats& stats) {
+  const std::vector<double> mix = MixClip(clip, rate, stats);
+  Measure(mix, rate, stats);
+  const size_t length = mix.size() + 2;  // time constant and pack bytes count too
   // Block type 1, a 3-byte little-endian length, the time constant and pack 0 for plain samples.
   // Half a second at 8000 gives 4000 samples, a length of 4002 (bytes 0xA2 0x0F 0x00) and a time
   // constant of 256 - 125 = 131.
@@ -168,32 +237,54 @@
                               static_cast<uint8_t>(length >> 16),
                               static_cast<uint8_t>(256 - 1000000 / rate),
                               0};
-  for (double s : mix) {
-    const double c = std::max(-1.0, std::min(1.0, s));
-    // Maps -1, 0 and 1 to 1, 128 and 255, so silence is 128.
-    out.push_back(static_cast<uint8_t>(std::lround(128 + 127 * c)));
-  }
+  for (double s : mix) out.push_back(ToByte(s));
   out.push_back(0);  // terminator block
+  stats.bytes = out.size();
   return out;
 }
 
-std::vector<uint8_t> BuildFsd(const Recipe& r) {
+// Builds the file whatever its size, so that the report can also show one that is too large;
+// CheckSize must pass before it is written.
+Fsd BuildFsd(const Recipe& r) {
+  Fsd fsd;
   std::vector<uint8_t> header, data;
   for (const Clip& clip : r.clips) {
     // The data's size before this clip is added is the clip's offset: the first is 0, and a first
     // block of 4007 bytes makes the second 0xA7 0x0F.
     header.push_back(static_cast<uint8_t>(data.size() & 0xFF));
     header.push_back(static_cast<uint8_t>(data.size() >> 8));
-    const std::vector<uint8_t> block = ClipBlock(clip, r.rate);
+    ClipStats stats;
+    const std::vector<uint8_t> block = ClipBlock(clip, r.rate, stats);
     data.insert(data.end(), block.begin(), block.end());
+    fsd.stats.push_back(stats);
   }
   header.insert(header.end(), data.begin(), data.end());
-  // This also guards the 16-bit offsets above: data large enough to overflow one is far over the
-  // limit and throws here.
-  if (header.size() > kBufferLimit)
-    throw std::runtime_error("MORVANT.FSD takes " + std::to_string(header.size()) +
+  fsd.bytes = header;
+  return fsd;
+}
+
+void CheckSize(const Fsd& fsd) {
+  // This also guards the 16-bit offsets in the header: data large enough to overflow one is far
+  // over the limit and throws here.
+  if (fsd.bytes.size() > kBufferLimit)
+    throw std::runtime_error("MORVANT.FSD takes " + std::to_string(fsd.bytes.size()) +
                              " bytes, more than the game's 28,174");
-  return header;
+}
+
+void PrintReport(const Recipe& r, const Fsd& fsd) {
+  std::printf("clip  seconds  bytes   peak  name\n");
+  for (int k = 0; k < kClips; ++k) {
+    const ClipStats& s = fsd.stats[k];
+    std::printf("%4d  %7.3f  %5zu  %5.2f  %s\n", k, r.clips[k].length, s.bytes, s.peak,
+                r.clips[k].name.c_str());
+    for (const std::string& note : s.notes) std::printf("      %s\n", note.c_str());
+  }
+  const size_t used = fsd.bytes.size();
+  const bool fits = used <= kBufferLimit;
+  std::printf("%zu of %zu bytes used with the %d-byte header, %zu %s\n", used, kBufferLimit,
+              2 * kClips, fits ? kBufferLimit - used : used - kBufferLimit,
+              fits ? "free" : "too many");
+  std::fflush(stdout);  // ahead of any error on stderr
 }
 
 std::vector<uint8_t> DriverFile(const std::string& signature, const std::string& what) {
@@ -208,15 +299,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOUNDS.txt DIST_DIR\n", argv[0]);
+  const bool report = argc == 4 && std::string(argv[1]) == "--report";
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: %s [--report] SOUNDS.txt DIST_DIR\n", argv[0]);
     return 2;
   }
   try {
-    const std::string dir = argv[2];
-    // The clips are built in full before WriteBytes opens the file, so a faulty recipe leaves an
-    // existing one untouched.
-    assets::WriteBytes(dir + "/MORVANT.FSD", BuildFsd(Read(assets::ReadText(argv[1]))));
+    // The two paths come last, with or without the option.
+    const std::string dir = argv[argc - 1];
+    const Recipe recipe = Read(assets::ReadText(argv[argc - 2]));
+    // The clips are built in full and checked before WriteBytes opens the file, so a faulty
+    // recipe leaves an existing one untouched.
+    const Fsd fsd = BuildFsd(recipe);
+    if (report) PrintReport(recipe, fsd);
+    CheckSize(fsd);
+    assets::WriteBytes(dir + "/MORVANT.FSD", fsd.bytes);
     assets::WriteBytes(dir + "/CTVOICE.DRV", DriverFile("CT", "SOUND BLASTER CARDS"));
     assets::WriteBytes(dir + "/PCVOICE.DRV", DriverFile("PC", "PC SPEAKER"));
     assets::WriteBytes(dir + "/GEVOICE.DRV", DriverFile("GE", "OTHER SOUND CARDS"));
